In the Windows style, relativePath mishandles the root of a path. Between two shares of one server it returns a climb that leads to a wrong folder, and it mixes up "\\srv\art" with "\srv\art". It also returns an empty result for "C:\game" and "c:\game\src", and for "\a" and "\b", although a way exists. Absolute Windows paths should be related exactly when they start from the same drive, share or current-drive root, with ASCII letter case ignored in the root. Otherwise the result stays empty, also for a server without a share. POSIX results and isAbsolutePath must not change.

In relativePath, both paths go through namesOf, the leading names that are equal are counted in shared, and the rest becomes a climb followed by a descent. For Windows there is one extra rule: if shared is 0, the result is empty. The comment there justifies it by saying that a drive or a share is the first name of a Windows path. That holds for a drive, but a share is spelled with two names, the server and the share itself, and a path such as "\a" has no name for its root at all.

The worst consequence is a wrong answer that looks right. With base "\\srv\art\x" and path "\\srv\maps\y", the names are srv, art, x and srv, maps, y. One name is shared, so the present code returns "..\..\maps\y". Windows does not climb above a share, so the second ".." stays at "\\srv\art" and the result leads to "\\srv\art\maps\y". The header promises an empty result when two paths share no root, and that is the right answer here.

The opposite mistake also happens. For "C:\game" and "c:\game\src" the first names differ in case, shared stays 0, and the result is empty although both paths are on one drive. For "\a" and "\b" shared is 0 as well, yet both start at the root of the current drive and "..\b" is a correct way. An empty result tells the caller that no relative name exists, which is untrue in both cases.

The cause is that the code infers the root from the list of names after namesOf has dropped the empty ones. Once that happens, "\\srv\art" and "\srv\art" give the same list, although the first is a share and the second is a folder on the current drive. No rule about the count of shared names can recover this, so the root has to be read from the text of the path itself.

I therefore add windowsRootOf, which returns a kind and the number of leading names that spell the root. Two opening separators mean a share with two names, one opening separator means the current drive with no names, and a ':' in second position means a drive with one name. The long spelling "\\?\UNC\server\share" takes four names, because otherwise two shares of one server written that way would have the same fault again. "\\?\C:" fits the ordinary count of two.

An alternative is to make namesOf return the root as a single first name, so that the existing check on shared would work. I reject that because namesOf is declared in the header with a plain contract: the names of a path, with empty ones left out. Its results are substrings of the path, and takeNames depends on it too. Changing what it returns for shares would affect code that has nothing to do with relative paths.

In relativePath the Windows branch now comes before the count. It returns an empty string if the kinds differ, if either path has fewer names than the root needs, or if any root name differs. Otherwise shared starts just after the root and the existing loop continues from there. Because the root names are already counted as shared, the climb cannot leave the root. The comparison uses only the base's name count, which is enough: the count is four only when the first two names are "?" and "UNC", so a path with another count fails on one of those names.

With these rules, the two shares from the first example agree on srv and differ on art and maps, so the result is empty. "C:\game" and "c:\game\src" agree on the drive, shared starts at 1, the loop raises it to 2, and the result is "src". For "\a" and "\b" the root has no names, shared stays 0, and the result is "..\b". The root "\" related to itself now gives ".", where the present check returns an empty string.

I ignore case only in the root, and only for ASCII letters. Drive letters and server and share names do not depend on case, but a folder on Windows can be set to treat names as case-sensitive. If "C:\Game" and "C:\game\src" are compared exactly below the root, the result is "..\game\src", which is correct whether or not the two spellings mean the same folder. That is also what the present code returns, so this case does not change.

A server without a share, such as "\\srv", is not a place from which a relative path can start. Today "\\srv" and "\\srv\art" share one name and give "art". The length check makes that result empty. The same check keeps the empty result for an empty path, which has no first name.

The header requires both arguments to be absolute, but I do not want to disturb relative ones needlessly. For them windowsRootOf reports the kind none with one name, so the first name stands in for the root. "a\b" and "a\c" still give "..\c", and "a" and "b" still give an empty string. A relative path paired with a rooted one now always gives an empty string, and a first name differing only in case now matches; both lie outside the contract.

isAbsolutePath already holds the same knowledge in its own condition: either slash at the start, or a ':' in second position. I let it ask windowsRootOf whether the kind is anything but none, so the two functions cannot disagree about what a root is. Its answers stay the same: a leading slash always gives currentDrive or share, "C:x" still counts as absolute, and the POSIX line is untouched. In relativePath the new branch runs only for the Windows style, so POSIX paths still go straight to the count.

Tests should pin down two shares of one server, one share in two letter cases, a server alone, "\\srv\art" against "\srv\art\x", the current-drive root, and the long share spelling. They should also keep two drives giving an empty result and a differently cased folder giving a climb. src/driver/project.cpp and src/driver/run.cpp both call relativePath with nativePathStyle. They probably handle the empty result already, since two drives produce it today, but that still has to be checked for shares.

@@ -2,15 +2,57 @@
  * Works on paths as text, without looking at the file system. namesOf splits a path into its names
  * at the separators of a style, and takeNames, resolvedPath and relativePath build on it.
  * resolvedPath folds '.' and '..' against a base into an absolute POSIX path, while relativePath
- * climbs from one path to another past their shared leading names. parentOf, lastNameOf,
- * parentStart and splitWorkDir cut at the last separators. folderOf, nameOf and splitWorkDir take
+ * climbs from one path to another past their shared leading names. In the Windows style it first
+ * compares the roots of the two (a drive, a share or the root of the current drive), and it never
+ * climbs out of a root. parentOf, lastNameOf, parentStart and splitWorkDir cut at the last
+ * separators. folderOf, nameOf and splitWorkDir take
  * both slashes as separators whatever the platform.
  */
 #include "util/path.h"
 
+#include <algorithm>
+
 namespace embedgen {
 
 namespace {
+
+// What a Windows path starts from: "C:" is a drive, the single slash of "\a" the root of the
+// current drive, "\\server\share" a share. A path like "a\b" has none.
+enum class RootKind { none, drive, currentDrive, share };
+
+struct WindowsRoot {
+  RootKind kind;
+  // How many of the names that namesOf gives for the path spell the root.
+  std::size_t names;
+};
+
+char loweredAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return loweredAscii(a) == loweredAscii(b); });
+}
+
+// Reads the text itself, since the names alone do not tell "\\a\b" from "\a\b".
+WindowsRoot windowsRootOf(std::string_view path) {
+  const std::string_view separators = separatorsOf(PathStyle::windows);
+  const auto separatorAt = [&](std::size_t at) {
+    return at < path.size() && separators.find(path[at]) != std::string_view::npos;
+  };
+  if (separatorAt(0)) {
+    if (!separatorAt(1)) return {RootKind::currentDrive, 0};
+    // The long spelling "\\?\UNC\server\share" puts two more names before the server, while
+    // "\\?\C:" has two names like any share.
+    const std::vector<std::string_view> names = namesOf(path, PathStyle::windows);
+    if (names.size() > 1 && names[0] == "?" && sameIgnoringCase(names[1], "UNC")) {
+      return {RootKind::share, 4};
+    }
+    return {RootKind::share, 2};
+  }
+  if (path.size() >= 2 && path[1] == ':') return {RootKind::drive, 1};
+  // Without a root the first name stands in for it, so "a\b" and "a\c" are still related.
+  return {RootKind::none, 1};
+}
 
 // A ".." drops the last name kept; with none left it is dropped itself, so "/a/../../b" keeps only
 // "b" and never climbs above the root.
@@ -45,18 +87,27 @@
   if (style == PathStyle::posix) return path.front() == '/';
   // Either slash at the start counts as absolute, and so does any path whose second character is
   // ':', as in "C:x".
-  return path.front() == '/' || path.front() == '\\' || (path.size() >= 2 && path[1] == ':');
+  return windowsRootOf(path).kind != RootKind::none;
 }
 
 std::string relativePath(std::string_view base, std::string_view path, PathStyle style) {
   const std::vector<std::string_view> from = namesOf(base, style);
   const std::vector<std::string_view> to = namesOf(path, style);
+  std::size_t shared = 0;
+  if (style == PathStyle::windows) {
+    // There is no way between two roots, be they two drives or two shares of one server. A path
+    // too short for its root, as "\\server", has no way to anywhere.
+    const WindowsRoot root = windowsRootOf(base);
+    if (root.kind != windowsRootOf(path).kind) return {};
+    if (from.size() < root.names || to.size() < root.names) return {};
+    for (; shared < root.names; ++shared) {
+      if (!sameIgnoringCase(from[shared], to[shared])) return {};
+    }
+  }
   // Counts the leading names both paths share: base "/a/b" and path "/a/c/d" share 1, giving
-  // "../c/d".
-  std::size_t shared = 0;
+  // "../c/d". Below a Windows root the case counts, as a folder there may be case-sensitive:
+  // "C:\A" to "C:\a" gives "..\a", which is right either way.
   while (shared < from.size() && shared < to.size() && from[shared] == to[shared]) ++shared;
-  // A drive or a share is the first name of a Windows path: none in common, no way between.
-  if (style == PathStyle::windows && shared == 0) return {};
   const std::string separator(1, style == PathStyle::windows ? '\\' : '/');
   std::string relative;
   const auto add = [&](std::string_view name) {
@@ -64,7 +115,8 @@
   };
   for (std::size_t i = shared; i < from.size(); ++i) add("..");
   for (std::size_t i = shared; i < to.size(); ++i) add(to[i]);
-  // Equal paths share every name and give ".".
+  // Equal paths share every name and give ".", and so does a root without any name, as "/" to
+  // itself.
   return relative.empty() ? "." : relative;
 }
 
@@ -74,7 +126,7 @@
   while (!path.empty()) {
     const std::size_t separator = path.find_first_of(separators);
     // A separator at 0 marks an empty name, which is skipped, so "//a" and "a/" both give just
-    // "a".
+    // "a". What sets a Windows share apart is lost here; windowsRootOf finds it.
     if (separator != 0) names.push_back(path.substr(0, separator));
     if (separator == std::string_view::npos) break;
     path.remove_prefix(separator + 1);
